When a bad file range is refused, the message always goes to standard output, even if the run was given another output stream. Range refusals should appear on the run's own stream, so that a program embedding these routines receives them. Message texts and exit status stay as they are.

Each rejection in range_check goes through refuse, which calls std::puts and then end_run(exit_usage). std::puts can only write to stdout. RunContext, however, has an out member, documented as the stream on which every routine of the run prints its messages: diskimg-copy leaves it at standard output, and another program may hand in its own. refuse takes only the message, so it has no access to that stream, although range_check holds the context at every call.

Suppose a host program sets ctx.out to its own file and passes "5-3" as the range. Today range_first becomes 5, range_last becomes 3, and "First number should be < the second." lands on the host's stdout while its file receives nothing. With the change the same line goes to the file. Likewise, "123" has no dash and exceeds max_digits, so "File order number can only have 2 digits." moves from stdout to the file. With ctx.out left at its default, both inputs print the same bytes on stdout as before.

I pass the context to refuse, rather than writing to ctx.out at each check, because printing and ending the run then stay together in one helper. A const reference is enough, since the helper only reads the stream pointer. std::puts appends a newline, and std::fputs would not, so I use std::fprintf with "%s\n". The fixed format also keeps the message from being interpreted as a format string. The conditions, their order and exit_usage are untouched, and range_check keeps its signature, so its callers need no change.

A test should point ctx.out at a temporary file, run one argument for each refusal, and check that the file holds exactly the message and its newline, that stdout stays empty, and that the RunEnd status is exit_usage. The existing tests capture stdout; they should keep passing as long as their context leaves out at its default, which is probably the case but worth confirming.

@@ -13,8 +13,9 @@
 static_assert(std::tuple_size_v<decltype(RunContext::range_first_text)> > max_digits);
 static_assert(std::tuple_size_v<decltype(RunContext::range_last_text)> > max_digits);
 
-[[noreturn]] void refuse(const char* message) {
-  std::puts(message);
+// Prints `message` as a line on the run's own stream and ends the run as a usage error.
+[[noreturn]] void refuse(const RunContext& ctx, const char* message) {
+  std::fprintf(ctx.out, "%s\n", message);
   end_run(exit_usage);
 }
 
@@ -36,7 +37,7 @@
 void range_check(RunContext& ctx) {
   const char* argument = ctx.argument(3);
   // An empty (or missing) argument names no entry at all.
-  if (argument == nullptr || *argument == '\0') refuse("Wrong syntax for file range.");
+  if (argument == nullptr || *argument == '\0') refuse(ctx, "Wrong syntax for file range.");
   const std::size_t length = std::strlen(argument);
 
   // The dash is searched with a full-width index, so that an argument of any length
@@ -44,25 +45,25 @@
   std::size_t dash = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const char c = argument[i];
-    if (!is_digit(c) && c != '-') refuse("Wrong syntax for file range.");
+    if (!is_digit(c) && c != '-') refuse(ctx, "Wrong syntax for file range.");
     if (c != '-') continue;
     if (i == 0 || i == length - 1)
-      refuse("Wrong syntax for file range, dash should be in between 2 numbers.");
-    if (dash != 0) refuse("No multiple dashes allowed in file range.");
+      refuse(ctx, "Wrong syntax for file range, dash should be in between 2 numbers.");
+    if (dash != 0) refuse(ctx, "No multiple dashes allowed in file range.");
     dash = i;
   }
 
   if (dash > max_digits || (dash != 0 && length - dash - 1 > max_digits))
-    refuse("Catalog order numbers can only have 2 digits.");
+    refuse(ctx, "Catalog order numbers can only have 2 digits.");
 
   ctx.range_first_text = {};
   ctx.range_last_text = {};
   if (dash != 0) {
     ctx.range_first = take_number(argument, dash, ctx.range_first_text);
     ctx.range_last = take_number(argument + dash + 1, length - dash - 1, ctx.range_last_text);
-    if (ctx.range_first >= ctx.range_last) refuse("First number should be < the second.");
+    if (ctx.range_first >= ctx.range_last) refuse(ctx, "First number should be < the second.");
   } else {
-    if (length > max_digits) refuse("File order number can only have 2 digits.");
+    if (length > max_digits) refuse(ctx, "File order number can only have 2 digits.");
     ctx.range_first = take_number(argument, length, ctx.range_first_text);
     ctx.range_last_text[0] = '-';
     ctx.range_last = ctx.range_first;
